The fax fuzz target only tests pages that are decoded and then encoded again. The program can also copy a page between fax files without decoding it, by taking its strips as the file codes them. A fuzzed file never reaches that path, so a copy with wrong tags or strips would go unnoticed. For the fax-width pages that read, have the target also build a file where each page is copied in its own coding if it has one that can be copied, and written normally otherwise. That file must open with the same number of pages and the same pels.

At present the target collects decoded pages of a fax width in `pages`, writes them with `CFaxTiffWriter::Write` as G4 and compares what reads back through `Pels`. Whatever coding the input uses, the second file holds only what our own encoder makes from a decoded `QImage`. The check is useful, but it covers one of the two ways a page gets from one fax file into another.

The other way is `ReadCodedPage` together with `AddCodedPage`. The reader hands over the strips as stored, along with the compression, options, fill order and rows per strip, and the writer puts them into a new file without decoding. The page merger probably depends on this. A mistake there is easy to miss, because a lost fill order or a wrong options value can still give a well-formed TIFF whose page decodes to something else. Hostile input with odd combinations of those tags is exactly what a fuzzer produces, so the path belongs in this target.

I want one more output file that holds the same pages as `pages`, in the same order. Next to each page I keep the optional result of `ReadCodedPage`. Where it has a value, the page goes through `AddCodedPage`; where it is empty, through `AddPage`. A file made only of the coded pages would also work, but it would need its own list of expected images and its own empty case. Mixing the two also tests a file whose pages differ in coding, and `pages` stays the single reference for both outputs. The page-by-page interface is needed here, since `Write` only accepts images.

The coded form is read only after `ReadPage` has succeeded and the width is a fax width. That order matters. `ReadCodedPage` promises strips that can be read, not strips that decode, so a damaged page may well have a coded form, and expecting that one to read back would be wrong. Once a page has decoded, the same strips with the tags they need should decode to the same pels, and that is the property to pin down. An empty result is not an error either: it means the page is coded or laid out in a way that cannot be copied as it stands. Both vectors grow in the same branch, so index `n` means the same page in each.

Take a file with one G4 page, 1728 pels wide, in strips, top row first and with white as 0. Today `pages` has one entry, `saved.tif` is encoded from the image, and the input's own strips are never copied. With the change `coded[0]` holds those strips, `copied.tif` receives them through `AddCodedPage`, and its single page must match the decoded image. Now take three pages of 1728 pels where the first is such a G4 page, the second is damaged and the third is uncompressed. `pages` and `coded` both have two entries, the writer is created for two pages, the first is copied in its coding and the other goes through `AddPage`.

The read-back comparison is the same for both files, so I run it over `saved` and `copied` instead of repeating it. Its two messages then don't say which file failed. I accept that, because libFuzzer keeps the input, and the steps that build the copy have messages of their own. The expectations on the original output stay as strict as they are.

The price is a second file written and read for each input that yields a fax-width page, which the existing limit of four pages keeps small. `Pels` compares pels and not resolution, so the copy is held to the same standard as the rewritten file. One point still has to be checked by running the target: that `AddCodedPage` accepts whatever `ReadCodedPage` returns for a page that decodes. Their declarations imply it, and a refusal would be worth knowing about.

@@ -1,6 +1,7 @@
 // Fax files (TIFF) as the viewer, printing, sending and the page merger read them. Every page
-// that reads is a fax page of at most the largest size; pages of fax widths write and read back
-// with the same pels.
+// that reads is a fax page of at most the largest size; pages of fax widths read back with the
+// same pels, both written anew and copied in the coding the file has them in, where that coding
+// can be copied.
 #include "platform/imaging/CFaxImage.h"
 #include "platform/imaging/CFaxTiffReader.h"
 #include "platform/imaging/CFaxTiffWriter.h"
@@ -30,6 +31,8 @@
         return 0;
     (void)reader.value()->DocumentName();
     std::vector<QImage> pages;
+    // The same pages as the file codes them; nothing for a page that cannot be copied so.
+    std::vector<std::optional<kx::CFaxTiffReader::CodedPage>> coded;
     // A few pages are enough to reach every path; a long file only repeats them.
     const int count = std::min(reader.value()->PageCount(), 4);
     for (int n = 0; n < count; ++n) {
@@ -40,22 +43,37 @@
         kx::fuzz::Expect(image.width() <= kx::CFaxTiffReader::kMaxPageWidth &&
                              image.height() <= kx::CFaxTiffReader::kMaxPageLines,
                          "a page read is no larger than the largest fax page");
-        if (kx::CFaxImage::IsFaxWidth(image.width()))
+        if (kx::CFaxImage::IsFaxWidth(image.width())) {
             pages.push_back(image);
+            coded.push_back(reader.value()->ReadCodedPage(n));
+        }
     }
     if (pages.empty())
         return 0;
     const QString saved = kx::fuzz::ScratchPath("saved.tif");
     kx::fuzz::Expect(kx::CFaxTiffWriter::Write(saved, pages, kx::FaxCompression::G4).ok(),
                      "pages read write again");
-    auto again = kx::CFaxTiffReader::Open(saved);
-    kx::fuzz::Expect(again.ok() && again.value()->PageCount() == static_cast<int>(pages.size()),
-                     "written pages open again");
-    for (int n = 0; n < again.value()->PageCount(); ++n) {
-        auto page = again.value()->ReadPage(n);
-        kx::fuzz::Expect(page.ok() &&
-                             Pels(page.value()) == Pels(pages[static_cast<std::size_t>(n)]),
-                         "a page writes and reads back with the same pels");
+    // The pages once more, each copied in its own coding where it has one, written anew where not.
+    const QString copied = kx::fuzz::ScratchPath("copied.tif");
+    auto writer = kx::CFaxTiffWriter::Create(copied, static_cast<int>(pages.size()),
+                                             kx::FaxCompression::G4);
+    kx::fuzz::Expect(writer.ok(), "a file for copied pages can be made");
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const auto added = coded[n] ? writer.value()->AddCodedPage(*coded[n])
+                                    : writer.value()->AddPage(pages[n]);
+        kx::fuzz::Expect(added.ok(), "a page read copies into another file");
+    }
+    kx::fuzz::Expect(writer.value()->Commit().ok(), "copied pages are put in place");
+    for (const QString& file : {saved, copied}) {
+        auto again = kx::CFaxTiffReader::Open(file);
+        kx::fuzz::Expect(again.ok() && again.value()->PageCount() == static_cast<int>(pages.size()),
+                         "written pages open again");
+        for (int n = 0; n < again.value()->PageCount(); ++n) {
+            auto page = again.value()->ReadPage(n);
+            kx::fuzz::Expect(page.ok() &&
+                                 Pels(page.value()) == Pels(pages[static_cast<std::size_t>(n)]),
+                             "a page writes and reads back with the same pels");
+        }
     }
     return 0;
 }
